The process table always serves every process on the card. A manager that only wants a few daemons still has to walk the whole table and throw most of it away. Let snmpd.conf restrict the table with `vantelProcessName NAME` lines, one command name per line and up to 32 of them. Processes with other names should then be absent from GET and GETNEXT alike, whichever snapshot settings are in use. Without such a line the table stays as it is, and the gauges keep counting every process. Report an unusable line as a configuration error, and have a configuration reload start from an empty list.

The process table has no notion of which processes matter. `snapshot_row` finds a position by pid and answers whatever row stands there, and `lookup_row` hands on whatever record `get_vokProcessEntry` returns. A manager that watches two or three daemons therefore receives each process in each column and has to discard nearly all of it. The existing settings, `vantelCacheTimeout` and `vantelCacheRefresh`, decide when the listing is taken and do nothing about what is served.

The natural place to state the choice is the same configuration file, as a token that may be repeated. I call it `vantelProcessName` and let each line carry one name. A name matches when it equals the row's `comm`. The header documents `comm` as at most 24 bytes plus the terminator, so a longer name could never match, and it is better to refuse it aloud than to accept a line that silently selects nothing.

There are two places where the names could act: while a snapshot is loaded, or while a row is answered. Filtering at load time keeps fewer rows in memory, but it ties each snapshot to the names known at that moment. `start_refresher` probably takes its first snapshot as soon as its own line is parsed, so a `vantelProcessName` line further down the file would arrive too late for it. I would then have to discard and retake snapshots whenever the names change.

Filtering while a row is answered avoids all of that. The snapshot stays complete, and the names only decide which of its rows are visible, so the order of the configuration lines does not matter and a new name takes effect with the next request. The price is a string comparison with each name for each row passed over, which is negligible beside a ps run.

It also settles the threading question. A refresh thread that read the names would need a lock shared with the configuration code. If only `snapshot_row` and `lookup_row` read them, the names are used by requests and configuration lines alone. Both should run on snmpd's own thread, since snmpd answers one request at a time and rereads its configuration between requests, so a plain static array is enough.

In `snapshot_row` the binary search by pid stays. For MODE_NEXT the present code steps past a row whose pid equals the requested one. After that step I move on while the row is not served, and if this reaches `snapshot->count`, the existing test returns `ANSWER_END_OF_COLUMN`. For MODE_EXACT a row with the right pid but another name has to give `ANSWER_NO_SUCH_INSTANCE`, exactly as a pid that does not exist does. The `loaded` check still comes first, so a failed snapshot gives `ANSWER_GEN_ERROR` with or without names.

Take a snapshot with pid 1 named init, pid 412 named sshd and pid 977 named sh, and a single line naming sshd. A MODE_NEXT request from pid 0 finds pid 1 under the present code; with the name set it skips pid 1 and answers 412. The next request, from 412, gives 977 today and will give `ANSWER_END_OF_COLUMN`. A MODE_EXACT request for 977 gives a value today and will give `ANSWER_NO_SUCH_INSTANCE`.

With `vantelCacheTimeout 0` there is no snapshot to step through, so `lookup_row` has to repeat the library's next lookup. When a record comes back whose name is not wanted, it frees that record, takes its pid as the new starting point with `index_len` 1, and asks again. In the same example the first request calls `get_vokProcessEntry` with index 0, receives pid 1, calls it again with pid 1 and receives 412. That is two lookups where one is made today, and both modes of operation give the same answer.

That loop must end whatever the listing says. The header allows the row right after the requested one to be returned whatever its own id, although in a sorted listing the ids do climb. I therefore continue only when the new pid is greater than the one just asked for. Otherwise `answer` keeps its initial `ANSWER_GEN_ERROR`, which is the honest reply to a listing that is out of order. With no names set, each row is served and the loop body runs once, so the present results hold.

The cost in that mode deserves a plain statement, because each lookup is one ps run. A rare name on a busy card can make one GETNEXT run ps many times while snmpd waits. I do not want to take a snapshot behind the back of someone who switched snapshots off, so the comment at the top of the file says what this combination costs and the choice stays with the administrator.

Parsing needs some care because a command name can contain blanks. I take the whole rest of the line as the name, trim blanks at both ends and keep those inside. Quotes get no special meaning. An empty name, or one of 25 bytes or more, is reported through `config_perror` and ignored, and so is a line that comes after 32 accepted names. A repeated name is harmless apart from the slot it uses.

A reload has to start from an empty list, otherwise a name deleted from the file would stay in force. `snmpd_register_config_handler` already takes a reset function for the other tokens, so the names get one too, and it sets the count to 0. `deinit_vantel_snmp` unregisters the token and clears the list as well. If all the name lines are removed, the table serves each process again after the reload.

The gauges do not change meaning. The third one is the processes' %MEM added up by the library, and narrowing it would need per-process figures that `vokProcessEntry` does not carry. The comment at the top says that the gauges still count every process, so nobody reads that sum as belonging to the named ones. The MIB text describes the table separately, and whether its wording needs a remark about the filter still has to be checked.

A test should pin down the example above in each mode: a cached snapshot, the refresh thread and `vantelCacheTimeout 0`. It should check that a walk returns only the named pids in every column, that a GET of an unnamed pid gives noSuchInstance, and that a walk goes on into the CPU-total table when no process matches. For parsing, a name of 24 bytes is accepted and one of 25 is refused, an inner blank survives, and a 33rd name is reported. Finally, with no name line the table should answer as it does now.

@@ -14,6 +14,12 @@
  * module takes the snapshots instead, every SECONDS, so no request waits for
  * one: on a slow card a snapshot takes seconds.
  *
+ * vantelProcessName NAME, repeated for up to 32 names, restricts the process
+ * table to the processes whose comm is one of the names; any other process
+ * answers as if it did not exist. The gauges still count every process. With
+ * vantelCacheTimeout 0 a GETNEXT then costs one more lookup, a ps run, for
+ * each process it passes over: keep the snapshots when names are given.
+ *
  * The objects live under 1.3.6.1.4.1.32473, the enterprise number set aside
  * for documentation (RFC 5612): a placeholder to replace by your own.
  * VANTEL-SNMP-MIB.txt beside this file describes them.
@@ -345,8 +351,33 @@
     return table.cache != NULL && table.cache->enabled;
 }
 
+/* The names of the vantelProcessName lines; with none the table serves every
+ * process. Snapshots stay whole and the names are compared as a row is
+ * answered, so new names need no new snapshot. Only requests and
+ * configuration lines use them, both on snmpd's own thread: no lock. */
+#define NAME_TOKEN "vantelProcessName"
+#define NAME_COUNT_MAX 32
+
+static struct {
+    size_t count;
+    char names[NAME_COUNT_MAX][sizeof(((vokProcessEntry*)0)->comm)];
+} wanted;
+
+static int row_served(const vokProcessEntry* row) {
+    size_t i;
+    if (wanted.count == 0) {
+        return 1;
+    }
+    for (i = 0; i < wanted.count; ++i) {
+        if (strncmp(row->comm, wanted.names[i], sizeof row->comm) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The row for (index_len, pid, mode) by the library's rules, from the
- * snapshot: exact, or the first row whose pid is greater. */
+ * snapshot's served rows: exact, or the first one whose pid is greater. */
 static enum Answer snapshot_row(const struct Snapshot* snapshot, uint32_t pid, int32_t mode, oid column,
                                 uint32_t* found, struct Value* value) {
     size_t low = 0;
@@ -362,10 +393,16 @@
             high = middle;
         }
     }
-    if (mode == MODE_NEXT && low < snapshot->count && (uint32_t)snapshot->rows[low]->pid == pid) {
-        ++low;
-    }
-    if (low == snapshot->count || (mode == MODE_EXACT && (uint32_t)snapshot->rows[low]->pid != pid)) {
+    if (mode == MODE_NEXT) {
+        if (low < snapshot->count && (uint32_t)snapshot->rows[low]->pid == pid) {
+            ++low;
+        }
+        while (low < snapshot->count && !row_served(snapshot->rows[low])) {
+            ++low;
+        }
+    }
+    if (low == snapshot->count ||
+        (mode == MODE_EXACT && ((uint32_t)snapshot->rows[low]->pid != pid || !row_served(snapshot->rows[low])))) {
         return mode == MODE_NEXT ? ANSWER_END_OF_COLUMN : ANSWER_NO_SUCH_INSTANCE;
     }
     *found = (uint32_t)snapshot->rows[low]->pid;
@@ -444,25 +481,38 @@
     return answer;
 }
 
-/* One lookup. entry is set to NULL first: the early failures (a listing
- * that cannot start or is empty) leave it unwritten, while "no such row"
- * hands back an empty record. The record is the caller's whatever the
- * status. */
+/* One lookup, and for MODE_NEXT one more after each row the table does not
+ * serve. entry is set to NULL first: the early failures (a listing that
+ * cannot start or is empty) leave it unwritten, while "no such row" hands
+ * back an empty record. The record is the caller's whatever the status. */
 static enum Answer lookup_row(uint32_t index_len, uint32_t pid, int32_t mode, oid column, uint32_t* found,
                               struct Value* value) {
-    vokProcessEntry* row = NULL;
-    const uint32_t status = get_vokProcessEntry(index_len, pid, mode, &row);
-    enum Answer answer = ANSWER_GEN_ERROR;
-    if (status == STATUS_OK && row != NULL && row->pid != 0) {
-        *found = (uint32_t)row->pid;
-        process_column(row, column, value);
-        answer = ANSWER_VALUE;
-    } else if ((status == ERR_NO_DATA && row != NULL) || status == STATUS_OK) {
-        /* STATUS_OK with pid 0: the first row of a listing of only its header */
-        answer = mode == MODE_NEXT ? ANSWER_END_OF_COLUMN : ANSWER_NO_SUCH_INSTANCE;
-    }
-    free(row);
-    return answer;
+    for (;;) {
+        vokProcessEntry* row = NULL;
+        const uint32_t status = get_vokProcessEntry(index_len, pid, mode, &row);
+        enum Answer answer = ANSWER_GEN_ERROR;
+        if (status == STATUS_OK && row != NULL && row->pid != 0) {
+            const uint32_t row_pid = (uint32_t)row->pid;
+            if (row_served(row)) {
+                *found = row_pid;
+                process_column(row, column, value);
+                answer = ANSWER_VALUE;
+            } else if (mode == MODE_EXACT) {
+                answer = ANSWER_NO_SUCH_INSTANCE;
+            } else if (row_pid > pid) {
+                /* Only a climbing pid goes on, so the loop ends. */
+                free(row);
+                index_len = 1;
+                pid = row_pid;
+                continue;
+            }
+        } else if ((status == ERR_NO_DATA && row != NULL) || status == STATUS_OK) {
+            /* STATUS_OK with pid 0: the first row of a listing of only its header */
+            answer = mode == MODE_NEXT ? ANSWER_END_OF_COLUMN : ANSWER_NO_SUCH_INSTANCE;
+        }
+        free(row);
+        return answer;
+    }
 }
 
 static enum Answer process_row(uint32_t index_len, uint32_t pid, int32_t mode, oid column, uint32_t* found,
@@ -676,8 +726,8 @@
     return SNMP_ERR_NOERROR;
 }
 
-/* ---- Configuration: "vantelCacheTimeout SECONDS" and "vantelCacheRefresh
- * SECONDS" after the dlmod line. ---- */
+/* ---- Configuration: "vantelCacheTimeout SECONDS", "vantelCacheRefresh
+ * SECONDS" and "vantelProcessName NAME" after the dlmod line. ---- */
 
 static void set_cache_seconds(long seconds) {
     if (table.cache == NULL) {
@@ -731,7 +781,36 @@
     }
 }
 
+/* The name is the rest of the line without the blanks around it; blanks
+ * inside it stay, as a command name can hold them. */
+static void parse_process_name(const char* token, char* line) {
+    size_t len;
+    (void)token;
+    while (isspace((unsigned char)*line)) {
+        ++line;
+    }
+    len = strlen(line);
+    while (len > 0 && isspace((unsigned char)line[len - 1])) {
+        --len;
+    }
+    if (len == 0 || len >= sizeof wanted.names[0]) {
+        config_perror("vantelProcessName takes a command name of 1 to 24 bytes");
+        return;
+    }
+    if (wanted.count == NAME_COUNT_MAX) {
+        config_perror("vantelProcessName takes at most 32 names");
+        return;
+    }
+    memcpy(wanted.names[wanted.count], line, len);
+    wanted.names[wanted.count][len] = '\0';
+    ++wanted.count;
+}
+
 /* snmpd calls these before it reads its configuration again (SIGHUP). */
+static void reset_process_names(void) {
+    wanted.count = 0;
+}
+
 static void reset_cache_seconds(void) {
     set_cache_seconds(CACHE_SECONDS_DEFAULT);
 }
@@ -797,12 +876,16 @@
                                   "SECONDS (0: one lookup per object)");
     snmpd_register_config_handler(REFRESH_TOKEN, parse_refresh_seconds, reset_refresh_seconds,
                                   "SECONDS (0: a request takes the snapshot)");
+    snmpd_register_config_handler(NAME_TOKEN, parse_process_name, reset_process_names,
+                                  "NAME (repeatable; none: every process)");
 }
 
 void deinit_vantel_snmp(void) {
     size_t i;
     snmpd_unregister_config_handler(CACHE_TOKEN);
     snmpd_unregister_config_handler(REFRESH_TOKEN);
+    snmpd_unregister_config_handler(NAME_TOKEN);
+    reset_process_names();
     stop_refresher();
     /* Unregistering the table frees its cache, and the cache frees the
      * snapshot through free_snapshot. */
